The tests that drive the chooser inside a main window can take the whole test program down instead of just failing. If the chooser does not open, or "Ok" closes it without waiting for its picture, the tests go on to use a chooser that is not there and crash, so the later tests never run and the cause is lost. Such a failure should be reported as an ordinary test failure, and the rest of the run should go on. A test that ends early must also not leave the error output captured for the tests after it. What the tests check of a working program stays as it is.

The fixture reaches the chooser through `chooser()`, which asks `support::chooser_of` for it. That helper returns a child window only while it is visible, and a null pointer otherwise. `click` and `preview` use the result without looking at it: `click` calls `chooser()->findChild`, and `preview` dereferences `*chooser()`. As long as the program works this is fine. When the chooser is missing, which is one of the faults these tests exist to catch, the test program dereferences null.

The first way into this state is `start`. It is a plain helper called from the test bodies, and its own checks that the chooser opened are probably `ASSERT_` macros. In googletest a fatal assertion only returns from the function it stands in, so the calling test carries on with its next line. All four tests of this fixture call `start` bare and then use the chooser or its pictures.

Take the test that starts with red.png, slow.png and green.png, and suppose that `open_chooser` shows nothing. With the present lines, `start` records its failure and returns, and then `click("nextButton")` runs. `chooser()` gives null, the `QSignalSpy` is made on a null object, and `findChild` is called through that null pointer, so the process most likely dies there. With `ASSERT_NO_FATAL_FAILURE` around `start`, the test returns right after the recorded failure and the next test gets its turn.

The second way is more pointed, because it sits in the test of "Ok" itself. That test presses okButton first and only then takes `waiting = chooser()`. If "Ok" stops waiting and plays the red picture at once, the chooser is already closed, `chooser()` returns null, and `waiting->isVisible()` goes through a null `QPointer`. So the very regression that `EXPECT_TRUE(waiting->isVisible())` is there to report turns into a crash instead of a failed expectation.

Taking the pointer before the click cures that. `waiting` then names the chooser that was open when "Ok" was pressed, whether or not it closes. In the same scenario `waiting->isVisible()` is false, or `waiting` is null if the window is already deleted, and the condition `waiting && waiting->isVisible()` covers both. I make it an `ASSERT_TRUE`, because the next line asks the same pointer whether it is enabled, and that question makes no sense once the chooser has gone. The check is no weaker than before: a chooser that does not wait still fails the test.

Both of these early returns have a side effect in that test. It calls `testing::internal::CaptureStderr()` before `start` and collects the text with `GetCapturedStderr()` only near the end. If the test returns in between, the capture stays open. googletest allows one capture of a stream at a time and aborts the process when a second one begins, so any later test that captures the error output in the same process would bring the run down. Stopping the test early without closing the capture would only move the crash somewhere else.

For that reason the capture gets an owner whose destructor closes it. A small class nested in the fixture, `ErrorOutput`, begins the capture when it is constructed. Its `take` ends the capture and returns the text as a `QString`, which is what the test reads today. If nobody has called `take` by the end of the scope, the destructor ends the capture and writes the text to the real `stderr`. The text may well hold the reason why the test stopped, so dropping it silently would be a loss. Copying is deleted, because two owners would each try to end the same capture.

I considered leaving the capture calls as they are and adding a `GetCapturedStderr()` before each possible return. That does not work with `ASSERT_` macros, which return on their own, and it would have to be remembered for each new assertion. Starting the capture after `start` is no answer either. The entries next to the current one are decoded ahead, so the report about missing.png may already be written while the chooser opens, and the expectation on that line could then miss it.

Inside the fixture I also want `click` and `preview` to withstand a chooser that disappears in the middle of a test, which the guard on `start` cannot help with. `click` looks the chooser and the button up once. If either is missing it records a failure that names the button and returns, so `QTest::mouseClick` never receives a null widget. `preview` records "no chooser" and returns 0, a value that differs from every opaque colour made by `qRgb`, since those carry a full alpha byte.

The `shown` spy needs care here. A `click` that presses nothing must not leave the spy of an earlier click behind, because its old count would make `settled()` true for a step that never happened. So `click` resets `shown` first, and `settled()` treats an empty `shown` as not settled. `wait_settled()` returns false at once in that case, rather than waiting out its 60000 milliseconds for a signal that nobody can send. The reset also means that the old spy goes before the new one connects, which should not matter, as each spy keeps its own count.

I prefer non-fatal failures in these helpers to making every `click` a guarded call as well. With the null cases handled inside, a test can safely run on to its next `ASSERT_TRUE(wait_settled())`, which then stops it. Wrapping each click would add noise to the steps, which are what a reader wants to follow.

With a working program nothing in the outcome should move: the same buttons are pressed in the same order, the same colours are expected, and the error text is read at the same point. The only new include is `<cstdio>`, for `std::fputs`. The failure paths deserve a check by hand, for instance by letting `open_chooser` return early for a moment and confirming that the run reports failed tests and reaches its end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "shell/main_window.h"
@@ -46,19 +47,57 @@
     }
     PictureChooser* chooser() const { return support::chooser_of(*w); }
     // A click that returns as soon as the chooser does, without waiting for
-    // the picture; shown counts the chooser's steps done from before it.
+    // the picture; shown counts the chooser's steps done from before it. With
+    // no chooser open, or no such button in it, the test fails and shown is
+    // empty: that click never settles.
     void click(const char* button) {
-        shown = std::make_unique<QSignalSpy>(chooser(), &PictureChooser::picture_shown);
-        QTest::mouseClick(chooser()->findChild<QPushButton*>(button), Qt::LeftButton);
-    }
-    bool settled() const { return shown->count() > 0; }
-    bool wait_settled() { return QTest::qWaitFor([&] { return settled(); }, 60000); }
-    QRgb preview() const { return colour_of(support::preview_picture(*chooser())); }
+        shown.reset();
+        PictureChooser* open = chooser();
+        auto* pressed = open ? open->findChild<QPushButton*>(button) : nullptr;
+        if (!pressed) {
+            ADD_FAILURE() << "no chooser with " << button;
+            return;
+        }
+        shown = std::make_unique<QSignalSpy>(open, &PictureChooser::picture_shown);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+    bool settled() const { return shown && shown->count() > 0; }
+    // False at once when the last click found nothing to press.
+    bool wait_settled() { return shown && QTest::qWaitFor([&] { return settled(); }, 60000); }
+    QRgb preview() const {
+        const PictureChooser* open = chooser();
+        if (!open) {
+            ADD_FAILURE() << "no chooser";
+            return 0;
+        }
+        return colour_of(support::preview_picture(*open));
+    }
     QRgb game_picture() const { return colour_of(support::board_picture(*w)); }
+
+    // Captures the error output. googletest allows one capture at a time and
+    // aborts at a second, so this one ends with its scope, whichever way the
+    // test leaves it; text that was not taken is then written out after all.
+    class ErrorOutput {
+    public:
+        ErrorOutput() { testing::internal::CaptureStderr(); }
+        ErrorOutput(const ErrorOutput&) = delete;
+        ErrorOutput& operator=(const ErrorOutput&) = delete;
+        ~ErrorOutput() {
+            if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+        // The text so far; ends the capture, so to be called once.
+        QString take() {
+            taken_ = true;
+            return QString::fromStdString(testing::internal::GetCapturedStderr());
+        }
+
+    private:
+        bool taken_ = false;
+    };
 };
 
 TEST_F(Previews, TheChooserAnswersWhileASlowPictureDecodes) {
-    start({"red.png", "slow.png", "green.png"});
+    ASSERT_NO_FATAL_FAILURE(start({"red.png", "slow.png", "green.png"}));
     click("nextButton");
     EXPECT_FALSE(settled());  // the click came back long before the picture
     EXPECT_EQ(preview(), qRgb(255, 0, 0));
@@ -83,14 +122,15 @@
 // "Ok" waits for the entry stepped to last; as that one fails, the picture of
 // the step before it is played, as if each step had been decoded in turn.
 TEST_F(Previews, OkPlaysTheLastPictureSteppedToOnceDecoded) {
-    testing::internal::CaptureStderr();
-    start({"red.png", "slow.png", "missing.png", "green.png"});
+    ErrorOutput errors;
+    ASSERT_NO_FATAL_FAILURE(start({"red.png", "slow.png", "missing.png", "green.png"}));
     click("nextButton");  // slow: decoding
     click("nextButton");  // missing: fails, so slow is the one to show
     EXPECT_EQ(preview(), qRgb(255, 0, 0));
+    // Taken before the click: a chooser that "Ok" closed is found no more.
+    QPointer<PictureChooser> waiting = chooser();
     click("okButton");
-    QPointer<PictureChooser> waiting = chooser();
-    EXPECT_TRUE(waiting->isVisible());
+    ASSERT_TRUE(waiting && waiting->isVisible()) << "\"Ok\" did not wait for its picture";
     EXPECT_FALSE(waiting->isEnabled());  // no step while "Ok" waits
     EXPECT_EQ(w->game().board().phase, board::Phase::intro);
     slow.release();
@@ -99,7 +139,7 @@
     EXPECT_EQ(w->game().board().phase, board::Phase::ready);
     EXPECT_TRUE(messages->texts.isEmpty());
     // Without a word to the player, but the reason on the error output.
-    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString err = errors.take();
     EXPECT_GE(err.split(u'\n').filter(QStringLiteral("vavedodov: missing.png: ")).size(), 1) << err.toStdString();
     // The next chooser opens on the entry stepped to last: nothing to show, then green.
     w->open_chooser();
@@ -114,7 +154,7 @@
 // A step off a picture still decoding onto one that fails does not stop the
 // decode, which would have to begin again: the slow picture decodes once.
 TEST_F(Previews, AStepOffADecodeOntoAFailureDecodesItOnce) {
-    start({"red.png", "slow.png", "missing.png"});
+    ASSERT_NO_FATAL_FAILURE(start({"red.png", "slow.png", "missing.png"}));
     click("nextButton");  // slow: decoding
     click("nextButton");  // missing: fails
     slow.release();
@@ -134,7 +174,7 @@
         entries << QStringLiteral("%1.png").arg(i);
         folder.picture(entries.back(), {colours[i % 3] & 0xffffff});
     }
-    start(entries);
+    ASSERT_NO_FATAL_FAILURE(start(entries));
     for (int entry = 1; entry < 6; ++entry) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return slow.begun(entries[entry]) > 0; }, 60000)) << entry;  // ahead
         click("nextButton");
